The repaint benchmarks give only the total time for repainting 500 captioned windows at once. They do not show how much of that time goes into frames and captions, or what a small update costs when a single window on a full screen changes, which is what applications do most. The comparison with the framebuffer memset also has to be worked out by hand. Please add measurements for the same grid without frames and for repainting one window of the 500 through the queue. The memset and the repaint benchmarks should also report a byte rate. Existing benchmark names must stay as they are.

The repaint benchmarks all start from MakeCaptionedGrid, which gives every child the fixed style WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU. Each iteration then invalidates the whole parent with kRepaintAll. That answers one question, the cost of repainting everything with captions. If the number gets worse, nothing in the results says whether the frame drawing became slower or the clipping, erasing and dispatching did.

The second gap is the small update. An application rarely repaints 500 windows at once; usually one control changes and one window is painted. That path has costs of its own, such as finding the one invalid window among many, and they disappear inside a full repaint. A change that makes this search slower would hardly show in the present results.

The third point is the baseline. BM_MemsetScreen exists so that the repaints can be judged against it, but it reports only time. Google Benchmark can turn a byte count into a rate, and when each full repaint counts the same bytes as the memset, the two rates compare directly.

For the frame question I let the grid builder take the extra style bits, so MakeCaptionedGrid becomes MakeGrid with a FrameStyle parameter. The two values in use get names: kCaptioned is WS_CAPTION | WS_SYSMENU and kPlain is 0. With kCaptioned the children get exactly the style bits they have now, so the existing runs keep measuring the same windows. A second builder for plain windows would repeat the column arithmetic and could drift away from the first, which would spoil the comparison.

I considered turning the frame style into a benchmark argument with Arg. That would append the argument to the reported name, so BM_Repaint500CaptionedWindows would appear under a different name, and any saved results or filters that use the old one would probably stop matching. A shared RepaintGrid function with two thin benchmark functions avoids this: the captioned run keeps its name and BM_Repaint500PlainWindows appears beside it.

The plain run is not a pure subtraction. Without a frame the client area fills the whole window, so slightly more background is erased than in the captioned run. The difference between the two is therefore a good indication of what captions and borders add, not an exact figure. I register the plain run just before the captioned one, so that the comment "The same through the message queue" still follows the captioned benchmark it refers to.

For the small update, BM_RepaintOneOf500ThroughQueue redraws one child and then drains the queue, because a real application would reach WM_PAINT that way. It moves to the next sibling with GW_HWNDNEXT after each iteration and returns to the first when there is none. Repainting the same child every time would measure one fixed position in the window order, and a search that starts from one end could look much better or worse than it is on average. The extra GetWindow call is inside the timed loop, but it should be small next to a paint. The unit is microseconds, since one window should take far less time than 500.

The byte counts follow from the geometry. On the 1280x800 screen ScreenBytes gives 1280 * 800 * 4, which is 4,096,000 bytes per iteration. The memset writes the same amount, so a full repaint that takes twice as long as the memset shows half its rate. The children are 1280 / 25 = 51 pixels wide and 800 / 20 = 40 high, so the single-window run counts 51 * 40 * 4 = 8,160 bytes per iteration. It takes that size from GetWindowRect on the first child, which works for all of them because the grid gives every child the same width and height.

At present BM_MemsetScreen, run for 100 iterations, yields a time and no byte count. With the new code it also reports 409,600,000 bytes processed, from which the library derives the rate. The captioned repaint with 100 iterations reports the same total. The single-window run with 100 iterations reports 816,000 bytes. These counts describe the area covered, not the bytes actually written: a repaint may touch a pixel more than once, for background and then text. That is what I want here, because the memset covers the same area exactly once.

The loop that peeks and dispatches until the queue is empty now has another user, so I give it a name, DrainQueue, and use it in the grid setup and in the queued repaint. Each call creates its own MSG, where the queued benchmark used to keep one for the whole run. That is a few stores per iteration against the painting of 500 windows, so the existing numbers should not move noticeably.

BM_Repaint500AfterTreeChange needs two adjustments: it asks for the captioned grid explicitly, and it counts the screen's bytes as the other full repaints do. The move of the first child and the synchronous redraw inside its loop stay as they are. In all of the repaint benchmarks the byte count is set before ResetWindowSystem, so the size is read from the same screen that was painted. The opening comment also has to name the plain grid and the single window, since it describes what is measured.

There is no pass or fail check to add for a benchmark, but a short run should confirm a few things. BM_MemsetScreen and each repaint benchmark should show a byte rate, and the existing names should still appear. The single-window run should be far faster per iteration than the full queued one. If it is not, either the painting layer repaints more than it was asked to, or the queue spends its time searching for the invalid window, and both are findings this benchmark is meant to expose.

@@ -1,5 +1,6 @@
-// Speed of the windowing layer: repainting a 1280x800 screen of 500 captioned child windows
-// (against a memset of the framebuffer), and a mouse move through queue, hook and 1,000 windows.
+// Speed of the windowing layer: repainting a 1280x800 screen of 500 child windows, with captions
+// and without (against a memset of the framebuffer), repainting a single one of them, and a mouse
+// move through queue, hook and 1,000 windows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,8 +12,25 @@
 namespace fw {
 namespace {
 
-// 500 children with a caption and text on a full-screen parent, 25 columns by 20 rows.
-HWND MakeCaptionedGrid() {
+// Style bits for the children of a grid: a caption with its system menu, or no frame at all.
+constexpr DWORD kCaptioned = WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kPlain = 0;
+
+// Dispatches messages until none is left, as an application's loop does before it waits.
+void DrainQueue() {
+  MSG M;
+  while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&M);
+}
+
+// The framebuffer's size in bytes. A full repaint counts it once per iteration, as the memset
+// does, so that their rates compare directly.
+int64_t ScreenBytes() {
+  const TSurface S = ScreenSurface();
+  return int64_t(S.Width) * S.Height * int64_t(sizeof(uint32_t));
+}
+
+// 500 children with text and the given frame on a full-screen parent, 25 columns by 20 rows.
+HWND MakeGrid(DWORD FrameStyle) {
   ResetWindowSystem();
   SetClockMode(TClockMode::Manual);
   const HWND Parent = CreateWindowEx(0, "#32770", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
@@ -20,11 +38,10 @@
   const int Cols = 25, Rows = 20, W = ScreenWidth() / Cols, H = ScreenHeight() / Rows;
   for (int I = 0; I < Cols * Rows; ++I) {
     const std::string Text = "Window " + std::to_string(I + 1);
-    CreateWindowEx(0, "#32770", Text.c_str(), WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
+    CreateWindowEx(0, "#32770", Text.c_str(), WS_CHILD | WS_VISIBLE | FrameStyle,
                    (I % Cols) * W, (I / Cols) * H, W, H, Parent, nullptr, nullptr, nullptr);
   }
-  MSG M;
-  while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&M);
+  DrainQueue();
   return Parent;
 }
 
@@ -38,39 +55,67 @@
     std::memset(S.Pixels, Value++ & 0xFF, size_t(S.Width) * size_t(S.Height) * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
+  State.SetBytesProcessed(State.iterations() * ScreenBytes());
 }
 BENCHMARK(BM_MemsetScreen)->Unit(benchmark::kMillisecond);
 
 // Everything repainted synchronously: frames and captions (WM_NCPAINT), backgrounds
 // (WM_ERASEBKGND) and WM_PAINT, parents before children.
-void BM_Repaint500CaptionedWindows(benchmark::State& State) {
-  const HWND Parent = MakeCaptionedGrid();
+void RepaintGrid(benchmark::State& State, DWORD FrameStyle) {
+  const HWND Parent = MakeGrid(FrameStyle);
   for (auto _ : State) RedrawWindow(Parent, nullptr, nullptr, kRepaintAll | RDW_UPDATENOW);
+  State.SetBytesProcessed(State.iterations() * ScreenBytes());
   ResetWindowSystem();
 }
+
+// Without frames: set against the captioned windows below, this shows roughly what captions and
+// borders add.
+void BM_Repaint500PlainWindows(benchmark::State& State) { RepaintGrid(State, kPlain); }
+BENCHMARK(BM_Repaint500PlainWindows)->Unit(benchmark::kMillisecond);
+
+void BM_Repaint500CaptionedWindows(benchmark::State& State) { RepaintGrid(State, kCaptioned); }
 BENCHMARK(BM_Repaint500CaptionedWindows)->Unit(benchmark::kMillisecond);
 
 // The same through the message queue, as an application's loop does it.
 void BM_Repaint500CaptionedWindowsThroughQueue(benchmark::State& State) {
-  const HWND Parent = MakeCaptionedGrid();
-  MSG M;
+  const HWND Parent = MakeGrid(kCaptioned);
   for (auto _ : State) {
     RedrawWindow(Parent, nullptr, nullptr, kRepaintAll);
-    while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&M);
+    DrainQueue();
   }
+  State.SetBytesProcessed(State.iterations() * ScreenBytes());
   ResetWindowSystem();
 }
 BENCHMARK(BM_Repaint500CaptionedWindowsThroughQueue)->Unit(benchmark::kMillisecond);
 
+// One window of the 500, the next sibling each time: what a small update costs on a full screen.
+// The rate counts that window's own pixels.
+void BM_RepaintOneOf500ThroughQueue(benchmark::State& State) {
+  const HWND First = GetWindow(MakeGrid(kCaptioned), GW_CHILD);
+  RECT R;
+  GetWindowRect(First, &R);
+  HWND Wnd = First;
+  for (auto _ : State) {
+    RedrawWindow(Wnd, nullptr, nullptr, kRepaintAll);
+    DrainQueue();
+    Wnd = GetWindow(Wnd, GW_HWNDNEXT);
+    if (!Wnd) Wnd = First;
+  }
+  State.SetBytesProcessed(State.iterations() * R.Width() * R.Height() * int64_t(sizeof(uint32_t)));
+  ResetWindowSystem();
+}
+BENCHMARK(BM_RepaintOneOf500ThroughQueue)->Unit(benchmark::kMicrosecond);
+
 // After a window moved every visible region is computed again before painting.
 void BM_Repaint500AfterTreeChange(benchmark::State& State) {
-  const HWND Parent = MakeCaptionedGrid();
+  const HWND Parent = MakeGrid(kCaptioned);
   const HWND First = GetWindow(Parent, GW_CHILD);
   int Shift = 0;
   for (auto _ : State) {
     SetWindowPos(First, nullptr, Shift ^= 1, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
     RedrawWindow(Parent, nullptr, nullptr, kRepaintAll | RDW_UPDATENOW);
   }
+  State.SetBytesProcessed(State.iterations() * ScreenBytes());
   ResetWindowSystem();
 }
 BENCHMARK(BM_Repaint500AfterTreeChange)->Unit(benchmark::kMillisecond);
